HelicopterController says too little when its setup is wrong. A kinematic or switched-off Rigidbody leaves the craft standing without a word, and a Rigidbody added after the controller awakes is never picked up. Negative speeds or rates, a model that carries the body, and a NaN lift are accepted silently.

Report these with the object's path and a way to put them right, without repeating a lasting flight fault in every step. A late Rigidbody on the same object should be flown, and a switched-off one left alone. Bad values should count as 0, and an unsuitable model should not be tilted.

FixedUpdate knows one setup fault, the missing Rigidbody, and it warns about it once. Right after that, `if (!engineOn || rb->isKinematic) return;` treats two very different situations alike. An engine that is off is something the game asked for. A kinematic body under a running engine is most likely a mistake in the scene, and whoever made it sees a craft that ignores every input while the log stays empty.

The missing-body warning is also weaker than it could be. It says that there is no Rigidbody to fly, but not what to do about it. The likely slip is a controller placed on a child of the object that carries the body. GetComponentInParent can find that body, so the message can name the object that has it. I keep the existing wording as the start of the message, because a test or a log filter may look for it.

There is an ordering problem as well. Awake looks for the body with GetComponent, and FixedUpdate only reads `body`. If code adds the controller to an active object first and the Rigidbody second, Awake has probably run before the Rigidbody exists, and FixedUpdate never looks again. The header promises that an empty `body` means the Rigidbody of this object, so the right answer is to pick it up, not to explain in a warning why it is ignored.

I therefore repeat the lookup in FixedUpdate while `body` is empty. It costs one walk over the object's components per step, and only in a state where nothing flies anyway. I clear `holding_` at the same time, because an altitude held for an earlier body means nothing for the new one. The file comment lists what resets that state, so it has to mention this case too. The lookup stays on the same object: a body found on a parent is only named in the warning, since flying another object without being told to would be a guess.

A Rigidbody that is disabled, or whose object is inactive, is the third way to stand still. The present lines go on past their checks in that case and work on a body that the physics world has probably let go of. AddForce accumulates until the next step, so continuing to push such a body is questionable in itself. I treat it as a fault like the kinematic one: warn, then return before any force or velocity is written.

The order of the checks matters. With a body present and the engine off, FixedUpdate returns first and clears `warnedNoBody_`, so a kinematic body on a parked craft causes no noise, and a later engine start reports it. With no body at all the warning still appears even when the engine is off, as it does today.

I cannot add a member, because the class is declared in the header and this work stays in the source file. `warnedNoBody_` therefore covers all three flight faults, and a comment at its use says so. The consequence is that if a missing body is replaced directly by a kinematic one, with no step in between that is flyable or has the engine off, the second fault is not announced. That is acceptable for a flag whose job is to keep the log readable at fifty steps per second, which is what the default fixed step of 0.02 gives. OnEnable clears the flag too, so each time the controller takes the object over, it reports afresh.

Take a craft at `/Heli` with `engineOn` true and `isKinematic` true. Under the present lines `rb` is set, `warnedNoBody_` becomes false and the function returns, in every step, with no output. Under the new lines `canFly` is false, and the first step logs "HelicopterController on /Heli: the Rigidbody on /Heli is kinematic; the controller cannot fly it until isKinematic is cleared". The following steps are silent. Once the flag on the body is cleared, the craft flies and the warning is armed again.

The numeric settings come from scene data, and Awake accepts whatever it finds. For `maxSpeed`, `acceleration`, `climbSpeed`, `verticalAcceleration`, `altitudeHold` and `tiltSmoothing` a value below 0 has no sensible meaning: these are limits and rates, and a negative one probably turns an approach to a target into a flight away from it. With `climbSpeed` at -6, Awake says nothing today. In future it logs that climbSpeed is -6.000000 but must be 0 or more, and stores 0.

I use 0 and not the absolute value or the default. The absolute value guesses at what the author meant, and the default would make the craft fly with a number that appears nowhere in the scene. Zero is the nearest valid value, and the warning says that it is in use. `turnSpeed` and the two model angles stay out of the table on purpose, since a negative value there plausibly reverses a turn or a lean for a model built the other way round. The test is `value >= 0`, so a NaN fails it and is handled in the same way.

The header describes `model` as a child that tilts while the body itself stays upright. If someone sets it to the body's own transform, or to one above it, the visual tilt probably overwrites the heading of the craft as it goes. Awake can detect this by comparing the model with the body's transform and asking IsChildOf. I test equality separately, because I do not want to rely on whether IsChildOf counts a transform as its own child. An empty `model` already means that no tilt is shown, so dropping the reference after the warning leaves a craft that still flies. When there is no body yet, the controller's own transform stands in, which is where a late Rigidbody would be found.

SetLift has a smaller hole. math::Clamp is built from std::max and std::min, and with a NaN as the first argument both comparisons are false, so the NaN comes out unchanged and lands in `lift_`. `SetLift(NAN)` therefore makes liftInput() return NaN until the next call, and it probably also gets in the way of the keyboard lift. With the check it logs a warning and stores 0. An infinite value still clamps to 1 or -1, and the control panel's calls with `lift()` and 0 behave as before for ordinary numbers. This warning comes with each bad call, since every call is an error of its own.

The alternative for all of this would be to throw, because the engine catches and logs what a hook throws. But an exception from Awake would skip the lift axis definition below it, and one from FixedUpdate would be logged again in every step. Warnings with a defined fallback suit a component that should keep the rest of the scene running.

Tests should pin down that a kinematic body under a running engine gives one warning over many steps and none with the engine off, and that a Rigidbody added after the controller is flown. They should also check that a disabled body keeps its velocity untouched, that a scene object with a negative `climbSpeed` awakes with 0, that `turnSpeed` keeps its sign, and that a model equal to the body's transform ends up empty. The last check is that SetLift with NaN leaves liftInput() at 0. The settings and the model are examined only in Awake, so such tests have to set the fields before the object enters the scene.

@@ -2,7 +2,9 @@
  * Flies a rigidbody by rewriting its velocity and yaw spin in each physics step, while the frame
  * update tilts a separate model for show. Lift comes from an axis or from SetLift; without it the
  * craft brakes its climb and then holds the altitude where it settled. holding_ and holdAltitude_
- * carry that state between steps, and starting the engine or enabling the component resets it.
+ * carry that state between steps; starting the engine, enabling the component or taking over a
+ * Rigidbody that came after Awake resets it. Setup mistakes are logged with the object's path, and
+ * one that keeps the craft from flying is logged once, not in every step.
  */
 #include "platform/kits/helicopter/HelicopterController.h"
 
@@ -20,9 +22,53 @@
 constexpr float kInputDeadZone = 0.05f;
 constexpr float kSettledClimb = 0.05f;      // metres per second: a climb this slow has stopped
 constexpr float kReverseSpeedShare = 0.5f;  // of maxSpeed, flying backwards
+
+struct Setting {
+    const char* name;  // as scene files spell it
+    float HelicopterController::*value;
+};
+
+// The limits and rates that mean nothing below 0. turnSpeed and the two model angles are left out:
+// a negative value there reverses the turn or the lean, which a scene may want.
+constexpr Setting kFromZeroUp[] = {
+    {"maxSpeed", &HelicopterController::maxSpeed},
+    {"acceleration", &HelicopterController::acceleration},
+    {"climbSpeed", &HelicopterController::climbSpeed},
+    {"verticalAcceleration", &HelicopterController::verticalAcceleration},
+    {"altitudeHold", &HelicopterController::altitudeHold},
+    {"tiltSmoothing", &HelicopterController::tiltSmoothing},
+};
+
+void Warn(const HelicopterController& c, const std::string& what) {
+    c.engine().log().Warning("HelicopterController on " + c.gameObject()->Path() + ": " + what);
+}
+
+// Why the craft cannot fly with `rb` (null, switched off or kinematic) and what would let it.
+std::string FlightFault(const HelicopterController& c, const Rigidbody* rb) {
+    if (!rb) {
+        std::string fault =
+            "no Rigidbody to fly; the controller does nothing until one is added to this object "
+            "or set as its body";
+        // A likely slip: the controller sits on a child of the object that carries the body.
+        if (const Rigidbody* above = c.gameObject()->GetComponentInParent<Rigidbody>())
+            fault += " (" + above->gameObject()->Path() + " has one)";
+        return fault;
+    }
+    const std::string name = "the Rigidbody on " + rb->gameObject()->Path();
+    if (!rb->isActiveAndEnabled())
+        return name + " is switched off; the controller cannot fly it until it is active and enabled";
+    return name + " is kinematic; the controller cannot fly it until isKinematic is cleared";
+}
 }  // namespace
 
-void HelicopterController::SetLift(float value) { lift_ = math::Clamp(value, -1.0f, 1.0f); }
+void HelicopterController::SetLift(float value) {
+    // Clamp lets a NaN through, and it would stay in lift_ until the next call.
+    if (std::isnan(value)) {
+        Warn(*this, "SetLift was given a value that is not a number; 0 is used instead");
+        value = 0;
+    }
+    lift_ = math::Clamp(value, -1.0f, 1.0f);
+}
 
 void HelicopterController::StartEngine() {
     // Only a start from off drops the held altitude; a repeated call in flight leaves it alone.
@@ -45,6 +91,22 @@
 
 void HelicopterController::Awake() {
     if (!body) body = GetComponent<Rigidbody>();
+    for (const Setting& s : kFromZeroUp) {
+        float& value = this->*s.value;
+        if (value >= 0) continue;  // false for a NaN too
+        Warn(*this, std::string(s.name) + " is " + std::to_string(value) +
+                        " but must be 0 or more; 0 is used instead");
+        value = 0;
+    }
+    // Tilting the body's own transform, or one above it, would turn the craft itself. Without a
+    // body yet, this object is where a later one is looked for.
+    const Transform* craft = body ? body.get()->transform() : transform();
+    const Transform* tilted = model.get();
+    if (tilted && (tilted == craft || craft->IsChildOf(tilted))) {
+        Warn(*this, "model is " + tilted->Path() +
+                        ", which carries the body; no tilt is shown until a child of the body is set");
+        model = static_cast<Transform*>(nullptr);
+    }
     InputSystem& input = engine().System<InputSystem>();
     // An axis the project already defines keeps its own keys; E and Q are bound only when the name
     // is unknown.
@@ -54,6 +116,7 @@
 
 void HelicopterController::OnEnable() {
     holding_ = false;  // hold where the craft is when it is taken over
+    warnedNoBody_ = false;  // each takeover reports afresh what keeps it from flying
     lift_ = 0;
 }
 
@@ -70,18 +133,26 @@
 }
 
 void HelicopterController::FixedUpdate() {
+    // An empty body means the one of this object, also when it is added after Awake.
+    if (!body) {
+        body = GetComponent<Rigidbody>();
+        holding_ = false;  // an altitude held for an earlier body does not count for this one
+    }
     Rigidbody* rb = body.get();
-    if (!rb) {
-        if (!warnedNoBody_)
-            engine().log().Warning("HelicopterController on " + gameObject()->Path() +
-                                   ": no Rigidbody to fly; the controller does nothing");
+    // With the engine off nothing below runs, gravity compensation included, so a body that uses
+    // gravity falls. The game asked for that, so the state of the body is no fault here.
+    if (rb && !engineOn) {
+        warnedNoBody_ = false;
+        return;
+    }
+    const bool canFly = rb && rb->isActiveAndEnabled() && !rb->isKinematic;
+    if (!canFly) {
+        // The flag stands for every fault that FlightFault names, not only for a missing body.
+        if (!warnedNoBody_) Warn(*this, FlightFault(*this, rb));
         warnedNoBody_ = true;
         return;
     }
     warnedNoBody_ = false;
-    // With the engine off nothing below runs, gravity compensation included, so a body that uses
-    // gravity falls.
-    if (!engineOn || rb->isKinematic) return;
 
     const float step = engine().time().fixedDeltaTime;
     const float keyLift = Axis(liftAxis);
